PlaceBroken is documented to need a path where nothing exists yet, but it does not enforce this uniformly. Missing returns normally even when a file is there, and Directory accepts an existing directory, so a leftover can make a loading test check the wrong thing. Every kind should refuse an occupied path, leave what is there untouched, and say which kind could not be placed and where.

The header states that `file` must not exist when PlaceBroken is called, but the function leaves it to each case to notice a violation. According to its own comment, the copy_file cases throw because copy_file refuses to overwrite. The Fifo case throws because mkfifo fails. Missing simply returns, and `fs::create_directory` reports an existing directory through its return value, which the Directory case ignores. The kinds that write bytes probably open the path and replace what is there. That would be worst if the path is a library the loader still has mapped, a link to another file, or a FIFO, where opening for writing waits for a reader.

Two inputs show the effect. With `Breakage::Missing` and a path that holds a good library, the present code reads `whole` and returns, so the caller goes on to expect a missing file that is in fact there. With `Breakage::Fifo` and the same path, it throws a runtime_error saying only "cannot create a FIFO". Under the new code both calls throw before `whole` is read. The messages contain "cannot place Missing" and "cannot place Fifo" respectively, and the exception carries the path and the `file_exists` code.

I put one check at the top of PlaceBroken instead of one in each case, because the precondition is the same for all kinds and a kind added later is then covered as well. Clearing the path automatically would also make the calls succeed, but it would hide a leftover from an earlier step and could delete something the caller meant to keep. The check uses `fs::symlink_status` and not `fs::exists(file)` directly, since the latter follows links: a dangling link would look like a free path, although a name already stands there.

For the exception I choose `fs::filesystem_error`. It is the type copy_file already throws, and it derives from `std::runtime_error`, so a handler for the exception from either copy_file or the Fifo case still matches. What a caller can notice is the new text for an occupied path, and an exception from kinds that used to accept one. `std::make_error_code` and `std::errc` need `<system_error>`. The Fifo comment has to change too, because an existing path is now normally caught earlier and a mkfifo failure then means something else. A small gap remains between the check and the creation, which matters only if another process works in the same directory; for these tests that is unlikely.

The loader test passes a path, a kind and the intact library, and nothing changes for it as long as the path is free. A test should place a small file, call PlaceBroken with each kind in turn, and expect a `filesystem_error` whose code equals `std::errc::file_exists`, with the file's contents unchanged afterwards. It should repeat this with a dangling link and an existing directory, and confirm that Missing on a free path still returns without creating anything.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace Ferrolink::Tests {
 
@@ -68,10 +69,16 @@
   return "";
 }
 
-// Every kind but Missing creates `file`. The copy_file cases throw where it already exists, since
-// copy_file's default options refuse to overwrite. The intact bytes are read first, even for kinds
-// that do not use them.
+// Every kind but Missing creates `file`, and every kind, Missing included, throws where something
+// already stands there. Writing could otherwise change a file that the loader has in use, or reach
+// another file through a link, and opening a leftover FIFO would wait for a reader. Once the path
+// is known to be free, the intact bytes are read, even for kinds that do not use them.
 void PlaceBroken(const fs::path& file, Breakage breakage, const fs::path& whole) {
+  // symlink_status does not follow links, so a dangling link or a leftover LinkLoop counts too.
+  if (fs::exists(fs::symlink_status(file))) {
+    throw fs::filesystem_error(std::string("cannot place ") + NameOf(breakage), file,
+                               std::make_error_code(std::errc::file_exists));
+  }
   std::string bytes = Contents(whole);
   switch (breakage) {
     case Breakage::Missing:
@@ -106,7 +113,8 @@
       fs::create_directory(file);
       return;
     case Breakage::Fifo:
-      // mkfifo fails, and this throws, where `file` already exists.
+      // The path was free above, so a failure here normally has another cause, such as a parent
+      // directory that is absent or cannot be written.
       if (mkfifo(file.c_str(), 0644) != 0) {
         throw std::runtime_error("cannot create a FIFO");
       }
